kestro-dde takes its transactions and fax recipients only as command-line arguments. A long list of pokes or a fax to many recipients has to be squeezed into one shell line with heavy quoting, and splitting it up loses the single conversation. Please add a `script FILE` transaction that holds one poke, execute or request per line, and a `--to-file FILE` option for send-fax with one NAME,COMPANY,NUMBER per line. `-` should mean standard input. A mistake in such a file must be reported with its line before anything is sent, and a refusal must name the line too.

The command line is the only source of input today. In `transactions` a verb is `poke`, `execute` or `request`, and anything else ends in `Usage` with "unknown transaction" followed by the verb. In `send_fax_steps` a recipient comes from `--to` and its value, so fifty recipients mean fifty options. The DDE data itself is full of double quotes and parentheses, which the shell wants protected, so a long job becomes a line that is hard to write and harder to check.

Splitting the job over several calls is not equivalent. The opening comment says that the steps are sent in order in one conversation and that nothing is sent for a line that is wrong halfway. Two calls are two conversations, and a mistake in the second is found only after the first has been sent. So the file has to be read during parsing and turned into the same `Step` values as the arguments.

I want a file to be just one more place where transactions are written. `script FILE` therefore becomes a fourth verb beside the existing three, and it can stand before or after other transactions on the same command line. `--to-file FILE` likewise sits beside `--to`, and both can be given in one call. Both words are errors at present, one as an unknown transaction and the other probably through the test for unknown options, so no command line that works today changes its meaning.

One alternative is to let any argument of the form @FILE stand for the contents of a file. I reject it because a poke may legitimately carry data that begins with that character, and such a call would silently send something else. A new verb and a new option carry no such risk.

The next question is how a script line is divided. Shell-like quoting looks familiar, but it works against this data: in `poke Resolution "FINE"` the quotes belong to the value, and a parser that removes them sends the wrong text. So the data is the rest of the line exactly as it stands, after the blanks that follow the verb or the item name. Only the item name needs a quoted form, because it can contain blanks. There, a doubled quote inside the quotes means one quote.

This choice has limits that I accept. Data with a line break in it, data that begins with a blank and empty data cannot be written in a script line. They remain possible as ordinary arguments, and those can be mixed with `script` in the same call. Escape sequences would lift the limits, but then each backslash in a path would need doubling, which is a poor trade for the common case.

The two kinds of file share one reader, `read_lines`. It reads the whole input, counts every line, and skips empty lines and lines whose first non-blank character is `#`. The skipped lines still count, so the number in a message matches what an editor shows. A trailing carriage return is dropped, because otherwise a file with CR LF line ends would add an invisible byte to each poke. A zero byte is refused, since an argument in `argv` cannot hold one either and the data sent should stay text.

Take a file pokes.txt with a comment on line 1 and `poke When ("02/29/24","09:05:00")` on line 2. Under the present lines, `script pokes.txt` after the service and topic gives "unknown transaction script". Under the new ones, `take_word` removes `poke` and then `When`, and what is left is `("02/29/24","09:05:00")` with its quotes intact. The step is shown as `pokes.txt:2: poke When`, so a refusal of it names the line as well as the transaction.

If line 2 reads `pok When x` instead, `script_steps` catches the inner `Usage` and throws it again as `pokes.txt:2: unknown transaction pok`. This still happens while the command line is being parsed, so the desktop receives nothing. The exit code should be 2, the documented code for usage errors.

The checks on item names and data size have to apply to both sources. At present they stand at the end of the loop in `transactions`, together with the line that builds `shown`. I move them unchanged into `finish_step`, which both the argument loop and `script_steps` call. A second copy for scripts would drift sooner or later, and the messages for arguments keep their present wording. The script verb itself skips that call in the loop, because its steps have been checked line by line already.

For recipients, `recipient_poke` already does the splitting and the checking, so each file line goes through it. A line `Ann,Acme,555` gives `("555","Ann","Acme")`, the same data as the equivalent `--to`. I remove trailing blanks from the line first, since in a file nobody sees them and they would become part of the number. Each recipient from a file raises `recipients`, so `--to-file` alone satisfies the requirement for a recipient, and the message for a missing one now mentions both options.

A file without a usable line is an error and not a silent success. The command line already insists on a transaction or a recipient, and an empty list more likely means that the wrong file was named. The same rule covers `-` given twice, where the second read finds standard input exhausted. A file that cannot be opened, or a directory that opens but fails on reading, is reported with the system's reason. I save `errno` before `fclose`, which could change it.

The new forms do not touch the connection, the order of sending or the stop at the first refusal. A very long recipient list may run into a limit of the server that holds the SendFax topic. I expect that to come back as an ordinary refusal with the line number, but it still has to be checked against the desktop. The usage text has to describe the file format, because it is what a user reads first.

Tests should pin down that `poke Resolution "FINE"` in a script keeps its quotes, that a quoted item name with a blank arrives whole, and that CR LF files send the same data as LF files. They should also check that a mistake on the last line of a file leaves the server without a single transaction and that the number in the message counts comments and empty lines. A refusal in the middle of a script should name its line, and steps written as plain arguments should keep the messages they have now.

@@ -4,12 +4,16 @@
  * Usage, so nothing is sent for a line that is wrong halfway. dde_client then connects, sends the
  * steps in order, stops at the first refusal and disconnects. The send-fax form is a shorthand
  * that builds the pokes and the file transfer for the SendFax topic.
+ *
+ * A script file stands for transactions and a --to-file for recipients. Both are read during the
+ * parsing, so a mistake on their last line also means that nothing is sent.
  */
 #include "ddeclient.h"
 
 #include "ddeml.h"
 #include "kestro/ddebridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,9 +38,13 @@
 
 const char* const kUsage =
     "usage: kestro-dde SERVICE TOPIC TRANSACTION...\n"
-    "         TRANSACTION: poke ITEM DATA | execute DATA | request ITEM\n"
-    "       kestro-dde send-fax --to NAME,COMPANY,NUMBER [--to ...] [--fine|--normal]\n"
-    "                  [--at \"YYYY-MM-DD HH:MM\"] FILE\n";
+    "         TRANSACTION: poke ITEM DATA | execute DATA | request ITEM | script FILE\n"
+    "       kestro-dde send-fax {--to NAME,COMPANY,NUMBER | --to-file FILE}...\n"
+    "                  [--fine|--normal] [--at \"YYYY-MM-DD HH:MM\"] FILE\n"
+    "A script holds one poke, execute or request per line; DATA is the rest of the line as it\n"
+    "stands, and an ITEM with blanks goes between double quotes. A --to-file holds one\n"
+    "NAME,COMPANY,NUMBER per line. Both skip empty lines and lines that start with #, and\n"
+    "both take - for standard input.\n";
 
 // Thrown by the parsing functions and caught in dde_client, which prints why together with the
 // usage text.
@@ -44,7 +52,14 @@
     std::string why;
 };
 
-// One transaction and how it is shown when it is refused.
+// A line of a script or of a --to-file. where is FILE:NUMBER, for the messages about the line.
+struct Line {
+    std::string where;
+    std::string text;
+};
+
+// One transaction and how it is shown when it is refused. For a transaction out of a file, shown
+// begins with the file and the line.
 struct Step {
     Frame frame;
     std::string shown;
@@ -56,6 +71,107 @@
 int usage(std::FILE* err, const std::string& why) {
     std::fprintf(err, "kestro-dde: %s\n%s", why.c_str(), kUsage);
     return kExitUsage;
+}
+
+// Reads a text file, or standard input for "-", and leaves out empty lines and comments.
+std::vector<Line> read_lines(const std::string& path) {
+    const bool standard = path == "-";
+    const std::string shown = standard ? "standard input" : path;
+    std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) throw Usage{"cannot read " + shown + ": " + std::strerror(errno)};
+    std::string all;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) all.append(chunk, n);
+    // A directory opens but fails here. errno is kept because fclose may change it.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!standard) std::fclose(in);
+    if (failed) throw Usage{"cannot read " + shown + ": " + std::strerror(error)};
+
+    std::vector<Line> lines;
+    int number = 0;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        std::string text = all.substr(at, end - at);
+        at = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // The CR of a CR LF line end is not part of the data.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        const std::string where = shown + ":" + std::to_string(number);
+        // An argument cannot hold a zero byte, and a file gets no further than an argument.
+        if (text.find('\0') != std::string::npos) throw Usage{where + ": a zero byte in the text"};
+        lines.push_back(Line{where, text.substr(start)});
+    }
+    if (lines.empty()) throw Usage{shown + " holds no lines to send"};
+    return lines;
+}
+
+// Takes the first word off rest, with the blanks behind it. A word that begins with a double
+// quote goes on to the closing one, and "" inside it is one quote.
+std::string take_word(std::string& rest) {
+    std::string word;
+    size_t end = 0;
+    if (rest.empty() || rest[0] != '"') {
+        end = std::min(rest.find_first_of(" \t"), rest.size());
+        word = rest.substr(0, end);
+    } else {
+        for (end = 1;; ++end) {
+            if (end >= rest.size()) throw Usage{"a quoted name without its closing quote"};
+            // After a quote, end stands on the character behind it: a second quote is text.
+            if (rest[end] == '"' && (++end >= rest.size() || rest[end] != '"')) break;
+            word += rest[end];
+        }
+        if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+            throw Usage{"a blank must follow the closing quote of a name"};
+    }
+    rest.erase(0, std::min(rest.find_first_not_of(" \t", end), rest.size()));
+    return word;
+}
+
+// Checks a transaction, from the command line or a script, and names it for the messages.
+void finish_step(Step& s, const std::string& verb) {
+    // Execute carries no item name, so its empty name must not reach valid_name.
+    if (s.frame.op != Op::Execute && !valid_name(s.frame.name))
+        throw Usage{"an item name is 1 to 255 printable characters"};
+    if (s.frame.data.size() > kMaxData) throw Usage{"data of more than 64 KiB"};
+    s.shown = verb + (s.frame.name.empty() ? "" : " " + s.frame.name);
+}
+
+std::vector<Step> script_steps(const std::string& path) {
+    std::vector<Step> steps;
+    for (const Line& line : read_lines(path)) {
+        Step s;
+        try {
+            std::string rest = line.text;
+            const std::string verb = take_word(rest);
+            if (verb == "poke") {
+                s.frame.op = Op::Poke;
+                s.frame.name = take_word(rest);
+            } else if (verb == "execute") {
+                s.frame.op = Op::Execute;
+            } else if (verb == "request") {
+                s.frame.op = Op::Request;
+                s.frame.name = take_word(rest);
+                if (!rest.empty()) throw Usage{"request takes one item name"};
+            } else {
+                throw Usage{"unknown transaction " + verb};
+            }
+            if (s.frame.op != Op::Request && rest.empty())
+                throw Usage{verb + " needs more arguments"};
+            // Quotes in the data belong to it, so the rest of the line goes out untouched.
+            s.frame.data = rest;
+            finish_step(s, verb);
+        } catch (const Usage& u) {
+            throw Usage{line.where + ": " + u.why};
+        }
+        s.shown = line.where + ": " + s.shown;
+        steps.push_back(std::move(s));
+    }
+    return steps;
 }
 
 std::vector<Step> transactions(int argc, char** argv, int from) {
@@ -80,20 +196,21 @@
         } else if (verb == "request") {
             s.frame = Frame{Op::Request, arg(1), {}, {}};
             i += 2;
+        } else if (verb == "script") {
+            // These steps are finished already, each with its own verb.
+            for (Step& scripted : script_steps(arg(1))) steps.push_back(std::move(scripted));
+            i += 2;
+            continue;
         } else {
             throw Usage{"unknown transaction " + verb};
         }
-        // Execute carries no item name, so its empty name must not reach valid_name.
-        if (s.frame.op != Op::Execute && !valid_name(s.frame.name))
-            throw Usage{"an item name is 1 to 255 printable characters"};
-        if (s.frame.data.size() > kMaxData) throw Usage{"data of more than 64 KiB"};
-        s.shown = verb + (s.frame.name.empty() ? "" : " " + s.frame.name);
+        finish_step(s, verb);
         steps.push_back(std::move(s));
     }
     return steps;
 }
 
-// A --to value: NAME,COMPANY,NUMBER, the number after the last comma.
+// A --to value or a line of a --to-file: NAME,COMPANY,NUMBER, the number after the last comma.
 std::string recipient_poke(const std::string& v) {
     // Splitting at the first and the last comma lets the company hold commas: Ann,Smith, Jones,555
     // gives the name Ann, the company "Smith, Jones" and the number 555. The poke then puts the
@@ -115,6 +232,22 @@
                     "characters: " +
                     v};
     return "(\"" + number + "\",\"" + name + "\",\"" + company + "\")";
+}
+
+// The To pokes for a --to-file, one for each line.
+std::vector<Step> recipient_steps(const std::string& path) {
+    std::vector<Step> steps;
+    for (const Line& line : read_lines(path)) {
+        // Blanks at the end of a line go unseen in a file and would end up in the number.
+        const std::string v = line.text.substr(0, line.text.find_last_not_of(" \t") + 1);
+        try {
+            steps.push_back(Step{Frame{Op::Poke, "To", {}, recipient_poke(v)},
+                                 line.where + ": --to " + v});
+        } catch (const Usage& u) {
+            throw Usage{line.where + ": " + u.why};
+        }
+    }
+    return steps;
 }
 
 bool leap(int y) {
@@ -165,12 +298,17 @@
     int recipients = 0;
     for (int i = from; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--to" || a == "--at") {
+        if (a == "--to" || a == "--to-file" || a == "--at") {
             if (i + 1 >= argc) throw Usage{a + " needs a value"};
             const std::string v = argv[++i];
             if (a == "--to") {
                 steps.push_back(Step{Frame{Op::Poke, "To", {}, recipient_poke(v)}, "--to " + v});
                 ++recipients;
+            } else if (a == "--to-file") {
+                for (Step& s : recipient_steps(v)) {
+                    steps.push_back(std::move(s));
+                    ++recipients;
+                }
             } else {
                 when = schedule_poke(v);
             }
@@ -185,7 +323,7 @@
             file = a;
         }
     }
-    if (!recipients) throw Usage{"send-fax needs at least one --to"};
+    if (!recipients) throw Usage{"send-fax needs at least one --to or a --to-file"};
     if (!file) throw Usage{"send-fax needs a file"};
     if (resolution)
         steps.push_back(Step{Frame{Op::Poke, "Resolution", {}, *resolution}, resolution_option});
